On Windows, waiting for sent bytes to leave the serial line can run far past the deadline the caller gives. The header promises a wait of at most until `deadline`, but the deadline only limits the final pause for the adapter's buffer. While the driver still holds bytes, the wait lasts as long as the driver takes, which is forever if the bytes never leave. `WaitUntilSent` should give up and return false around the deadline when bytes are still queued, and otherwise keep its present meaning, including the extra line time for the last write.

`WaitUntilSent` has two phases. It first calls `FlushFileBuffers` on the native handle, which returns once the driver has nothing left to send. It then computes the line time of the last write and sleeps until that time has passed or the deadline arrives, whichever comes first. The header describes the whole call as waiting at most until `deadline`, so both phases ought to respect it.

Only the second phase does. `FlushFileBuffers` takes a handle and nothing else, so the deadline cannot reach it. `deadline` is first used in the `std::min` before the sleep, and by then the unbounded part is already over. The result is still correct when the flush ends late, because `sent <= deadline` is false, but the caller gets that answer too late to benefit from having set a deadline.

How late depends on why the queue is full. At a low rate a full queue simply needs a long time. A virtual port whose other end does not read, or a wireless serial link that is out of range, may never take the bytes at all, and then the calling thread is stuck. The port logic above passes its own deadline and returns this function's result directly, so a blocked flush blocks that code too.

Take 960 unsent bytes at 9600 baud, a deadline 500 ms away and a last write of 960 bytes. With ten bits per byte, the queue needs one second. Today the flush returns after about one second, `sent` lies a further second ahead, the sleep ends at once because the deadline has passed, and the function returns false roughly 500 ms late. If the same bytes are stuck in the driver, it does not return at all. With a bounded wait, both cases return false at about 500 ms.

The fix needs a question to the driver that answers immediately. `ClearCommError` provides one: it fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted for pending writes. I can read that count, sleep briefly, and read it again until it is zero or the deadline has passed. This replaces one blocking call with a loop in which every sleep is limited by the deadline.

I considered keeping `FlushFileBuffers` on a helper thread and cancelling it at the deadline. That preserves its exact wake-up, but it depends on the driver honouring the cancellation, and joining the thread would hang in just the case I want to cure. Waiting for the transmit-empty event is another option, but the handle belongs to an asio port, so an extra overlapped operation on it would need care to keep its completion away from the `io_context`. Polling is plainer and has neither problem.

The pause between two reads should follow the amount of work left. I use the line time of the unsent bytes, clamped to between 1 ms and 10 ms. With 960 bytes at 9600 baud the line time is 1,000,000 microseconds, so the pause is 10 ms. With 5 bytes left it is 5,208 microseconds, which lies within the limits. One byte at 115200 baud takes about 86 microseconds, and the lower limit raises that to 1 ms so the loop does not spin. The upper limit means that an empty queue or a failed handle is noticed soon, even when a large queue is draining slowly.

The line time is now needed in two places, for the pause and for the adapter's buffer. I move the existing formula into one helper, with the same multiplication in `int64_t` and the same protection against a rate of zero. The second phase therefore waits exactly as long as it does today for a given `baud` and `lastWriteBytes`.

The order of checks inside the loop matters. The queue is read before the clock is compared with the deadline, so an empty queue counts as success even if the deadline has just passed, and the final `sent <= deadline` comparison still decides the result. If bytes remain and the deadline is reached, the loop returns false without sleeping again. A deadline that has already passed on entry therefore costs one query and, with a non-empty queue, gives false at once; today that call would first wait for the flush.

A failed query has to count as failure, as a failed flush does now. If the device is unplugged during the wait, `ClearCommError` should fail on the next pass and the function returns false. I represent this as an empty `std::optional`, so that a failure cannot be mistaken for a count of zero. `ClearCommError` also resets the driver's line error flags; probably nothing in the port logic reads them, but that still has to be checked.

Polling has a small cost in the ordinary case. Suppose 96 bytes are queued at 9600 baud, the last write was those 96 bytes, and the deadline is 500 ms away. Today the flush takes about 100 ms, the adapter's time another 100 ms, and the result is true after about 200 ms. With the loop the empty queue is noticed up to one pause later, plus the system's timer inaccuracy, so the result is still true a little after 200 ms. Only a call that finishes within that small margin of its deadline could turn from true to false.

Some adapter drivers may report an empty queue while they still hold data internally. The existing extra wait for the last write already exists for that kind of buffering, and it stays in place after the queue is seen empty. When the deadline wins, the unsent bytes remain in the driver. That fits the interface, because throwing them away is the separate job of `DropUnsent`, and a false result leaves that choice to the caller.

A test needs a port whose output can be held back, such as a virtual pair with a full buffer and no reader. It should check that the wait returns false close to the deadline and not later by more than a timer tick or so. A second case should let a short write drain well before the deadline and expect true, no earlier than the line time of the last write. A third should pass an expired deadline with bytes queued and expect false promptly. The comments about the flush also have to describe the new wait, since `FlushFileBuffers` no longer takes part.

@@ -1,10 +1,13 @@
 // Windows: CreateFile opens a COM port for one program only; the DCB carries the line settings,
-// SetupComm the queue sizes, COMMTIMEOUTS how a read returns.
+// SetupComm the queue sizes, COMMTIMEOUTS how a read returns, ClearCommError tells how many bytes
+// are still to be sent.
 #include "platform/SerialLine.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace qxr {
@@ -17,6 +20,10 @@
 constexpr WORD kXoffLimitBytes = 500;
 constexpr DWORD kQueueBytes = 4096;
 constexpr uint32_t kBitsPerByte = 10;  // start, 8 data, stop
+// Limits of the pause between two looks at the driver's output queue: long enough not to spin,
+// short enough to notice soon that the queue is empty or the device gone.
+constexpr std::chrono::microseconds kShortestPause = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
 
 [[noreturn]] void Fail(const std::string& cause, bool notSerial = false) {
     throw SerialLineError{notSerial, cause};
@@ -34,6 +41,12 @@
     if (length > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+// How long `bytes` take on the line at `baud`.
+std::chrono::microseconds LineTime(size_t bytes, uint32_t baud) {
+    return std::chrono::microseconds(static_cast<int64_t>(bytes) * kBitsPerByte * 1000000 /
+                                     std::max<uint32_t>(baud, 1));
 }
 
 // 8N1 at `baud`, XON/XOFF on input only (a stray 0x13 from the device must never stop our
@@ -73,6 +86,37 @@
     timeouts.ReadIntervalTimeout = 1;
     SetCommTimeouts(handle, &timeouts);
     PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// The bytes of all writes that the driver has still to send; nothing when it does not answer, as
+// after the device went away.
+std::optional<size_t> UnsentBytes(HANDLE handle) {
+    DWORD lineErrors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &lineErrors, &status)) return std::nullopt;
+    return static_cast<size_t>(status.cbOutQue);
+}
+
+// How long to sleep before the next look at a queue that holds `unsent` bytes: their line time,
+// within the limits of a pause.
+std::chrono::microseconds PauseFor(size_t unsent, uint32_t baud) {
+    return std::clamp(LineTime(unsent, baud), kShortestPause, kLongestPause);
+}
+
+// Waits until the driver has nothing left to send. False when bytes are still queued at `deadline`
+// or the driver does not answer. Not FlushFileBuffers: it takes no time limit, and does not return
+// while a port accepts no bytes.
+bool WaitUntilQueueEmpty(HANDLE handle, uint32_t baud,
+                         std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const std::optional<size_t> unsent = UnsentBytes(handle);
+        if (!unsent) return false;
+        if (*unsent == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const std::chrono::steady_clock::time_point nextLook = now + PauseFor(*unsent, baud);
+        std::this_thread::sleep_until(std::min(deadline, nextLook));
+    }
 }
 
 }  // namespace
@@ -127,12 +171,10 @@
 bool SerialLine::WaitUntilSent(uint32_t baud, size_t lastWriteBytes,
                                std::chrono::steady_clock::time_point deadline) {
     if (!m_port.is_open()) return false;
-    // The driver's queue is empty once FlushFileBuffers returns, but a USB adapter may still hold
+    // Both waits end at `deadline`. Once the driver's queue is empty, a USB adapter may still hold
     // the last write in its own buffer: its line time is waited out as well.
-    if (!FlushFileBuffers(m_port.native_handle())) return false;
-    const auto lineTime = std::chrono::microseconds(
-        static_cast<int64_t>(lastWriteBytes) * kBitsPerByte * 1000000 / std::max<uint32_t>(baud, 1));
-    const auto sent = std::chrono::steady_clock::now() + lineTime;
+    if (!WaitUntilQueueEmpty(m_port.native_handle(), baud, deadline)) return false;
+    const auto sent = std::chrono::steady_clock::now() + LineTime(lastWriteBytes, baud);
     std::this_thread::sleep_until(std::min(deadline, sent));
     return sent <= deadline;
 }
